The frame loop of the cross scene test mixes converting the search's angle into the scene's lean with comparing and tallying results, which makes it hard to follow. Separate the conversion and make the tally plain, keeping the checks, tolerances and failure details the same.

Inside the loop, the test derives `measuredLean` from a `CrossResult` and compares it with `truth.crossLeanDegrees`. It then increments one of two counters through `(r.upright ? upright : leaning)++`. The two conditionals on `r.upright` stand close together but serve unrelated purposes. The first translates between two angle conventions, since `theta` is measured from the rightward horizontal while the scene records lean from vertical. The second only records which outcome this frame exercised. The comment on `theta` explains the sign, but not why an upright result needs its own branch.

I want the translation in a small function in the anonymous namespace, next to the tolerance it is judged against, with a comment that covers both the sign and the upright case. The loop body then compares and tallies. For the tally I prefer a plain `if`/`else` to incrementing whatever lvalue a conditional expression selects. I could instead merge both conditionals into one branch that sets the lean and bumps the counter, but that would tie the angle convention to the bookkeeping even more closely. Moving all the comparisons into a helper would hide the centre checks, which are already clear where they stand.

The upright case is the one to preserve carefully. `CrossResult` initialises `theta` to 0, and no angle is computed when `X1 == X2`, so applying `90.0 - r.theta` unconditionally would probably report a lean of 90 degrees for an upright cross. Today such a result gives 0.0, and the function gives 0.0 as well. A leaning result with `theta` of 89.59 gives about 0.41 both before and after, and a `theta` of 90.41 gives about -0.41, a top leaning to the left.

The comparison keeps `kLeanToleranceDegrees` and still prints `q` and `thetaText` on failure. The only visible difference is that GoogleTest names the function call instead of `measuredLean` in a failure message. Both counters still advance exactly as they do now, one per frame. The existing comparison against the scene's truth already exercises the conversion, so I see no need for a separate test of it.

@@ -28,6 +28,14 @@
 //   of end rows to measuring rows add up to about 0.1 degree more.
 constexpr double kLeanToleranceDegrees = 0.6;
 
+// The lean the search found, in the scene's terms: degrees from vertical,
+// positive = top to the right. theta is the inclination from the rightward
+// horizontal, so a top leaning to the right shows below 90 degrees. For an
+// upright cross no angle is computed, and the lean is 0.
+double MeasuredLeanDegrees(const CrossResult& r) {
+  return r.upright ? 0.0 : 90.0 - r.theta;
+}
+
 TEST(CrossScene, CentreAndLeanMatchTheSceneTruth) {
   const uint32_t seeds[] = {1, 7, 2024, 0xC0FFEEu};
   const uint64_t frames[] = {0, 1, 13, 90, 357, 1001, 4321, 99999};
@@ -44,12 +52,13 @@
       EXPECT_NEAR(r.X, truth.crossCentreX, kCentreTolerancePixels);
       EXPECT_NEAR(r.Y, truth.crossCentreY, kCentreTolerancePixels);
 
-      // theta is the inclination from the rightward horizontal, so a top
-      // leaning to the right shows below 90 degrees.
-      const double measuredLean = r.upright ? 0.0 : 90.0 - r.theta;
-      EXPECT_NEAR(measuredLean, truth.crossLeanDegrees, kLeanToleranceDegrees)
+      EXPECT_NEAR(MeasuredLeanDegrees(r), truth.crossLeanDegrees, kLeanToleranceDegrees)
           << "q " << r.q << " theta " << r.thetaText;
-      (r.upright ? upright : leaning)++;
+      if (r.upright) {
+        ++upright;
+      } else {
+        ++leaning;
+      }
     }
   }
   // The sample must exercise both outcomes, or the lean check proves little.
